Make 查找 in the user guide window show where a text occurs. Today only one match is selected at a time, so a reader cannot tell how many places on the page hold the text or which one is selected. While the find box holds text, every match on the page shown should be marked. The bar should give the number of matches and, when one is selected, its place among them. The selected match should stand out while the find box has the focus. A search that finds nothing should leave the page where the reader had it.

At present, 查找 gives the reader one piece of information at a time. findNext calls browser_->find, which selects the next match, and found_ either becomes empty or reads 未找到 with the text. While the reader types, the only reaction is that found_ is cleared. Someone looking for a common term has to press Enter repeatedly and notice when the selection comes round again, because the wrap is silent.

There is a second weakness in the same function. When the first search fails, findNext moves the browser's own cursor to the start or the end of the page with setTextCursor and searches again. If that second search fails too, the cursor stays there. QTextEdit keeps its cursor visible when it is set, so a mistyped word throws the reader from the middle of the guide to its beginning, or to its end when searching backwards, and the place they were reading is lost.

I want both things settled by one idea: the matches of the page are known and displayed, and the cursor moves only to a real match. QTextEdit has a facility for this, its extra selections, which paint formats over ranges without changing the document or the user's selection. Rewriting the character formats of the document would also colour the matches, but then I would have to undo it on every keystroke, so I rule it out.

The matches are collected with QTextDocument::find, each search continuing from the previous match. That is the same search the browser's find uses, with the same default of ignoring case, so the marks and the stepping agree on what a match is. The text is trimmed in both places. For empty text I skip the loop and set an empty list, which removes the marks.

The marks have to follow two things: the text in the find box and the page shown. For the text I use textChanged instead of textEdited, because textChanged also fires when the text is set by the program. The existing textEdited connection that clears found_ stays as it is. For the page I use sourceChanged, which QTextBrowser emits after it has loaded the new source, so following a link or going back marks the new page at once. I connect it after find_ exists, because the handler reads find_.

For the position I do not need to keep the list anywhere else. The extra selections in the browser already hold the cursors in reading order, so a small function can compare each of them with the browser's current selection. It compares both selectionStart and selectionEnd, because operator== of QTextCursor looks only at the position, and a selection that merely ends in the same place is not the same match.

The position should be recomputed whenever the selection changes, not just inside findNext. Connecting to selectionChanged does that: a step by Enter, F3 or the buttons updates it, and so does a click in the page that drops the selection. With the signal in place, findNext has no need to know about the new label, and the class needs no new member, so its declaration stays as it is.

The count goes into a label of its own next to found_. I considered writing it into found_, but findNext promises that a hit clears that message, and something may depend on the label being empty after a hit. With a separate label, found_ keeps its present meaning and texts. The new label is empty when there are no matches, so a miss shows only the 未找到 message.

The marks create one visual problem. The reader usually types in the find box, so the browser does not have the focus and its selection is painted with the inactive highlight colours. In some styles those are probably a pale grey, which would look weaker than the yellow around it, and the current match would be the least visible one. I therefore copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. The marks themselves get black text on yellow, so they stay readable in a dark theme.

For findNext, I search the document directly instead of through the browser. A copy of the browser's cursor is the starting point; if nothing follows it, the copy moves to the other end and the search runs once more. Only a match that was found is passed to setTextCursor, which is how the browser's find selects its hit as well. A successful step therefore lands where it does now, and a miss touches neither the cursor nor the scroll position. Restoring the old cursor after a failed wrap would not be enough, because the reader may have scrolled away from the cursor with the wheel.

Take a page that holds 水位 three times, with the cursor at the top. Today, typing 水位 changes nothing visible, Enter selects the first occurrence with an empty found_, and Shift+F3 from there jumps to the last one without a word. With the new lines, typing marks all three and shows 共 3 处. Enter then shows 第 1 处，共 3 处, and Shift+F3 wraps and shows 第 3 处，共 3 处.

Now take abc on a page that does not contain it, with the cursor in the middle. Today, findNext returns false and shows 未找到“abc”, but the cursor ends up at position 0 and the view goes with it. With the new lines, the return value and the message are the same, the count is empty, and textCursor().position() is what it was before the call.

One edge case remains with texts that overlap themselves. Searching aa in aaa forwards yields one match at the first two letters, while searching backwards from the end selects the last two. That selection is not among the marked matches, so the label shows only the total, 共 1 处, which is accurate and better than a wrong number. The other cost is a one-letter search, which may produce many marks and runs on every keystroke. For a single guide page I expect that to be acceptable, but it should be tried on the real guide.

A test should set the find text on a small guide and check that browser().extraSelections() has one entry per occurrence, then step forwards and backwards across the wrap and check the label named 查找计数. It should also check that emptying the text removes the marks, that opening a second page marks that page's matches, and that a miss leaves both the cursor and the scroll bar value alone. The existing expectations about findNext's result and about 查找结果 should hold as they are. The window is still opened by showGuide from the main window's 帮助 action, and that call is unaffected.

@@ -2,8 +2,10 @@
  * Shows the HTML user guide in its own top-level window with back, contents and find controls.
  * Links are handled here: .html pages that resolve locally stay in the browser, and everything
  * else goes to QDesktopServices. findNext searches from the cursor and wraps once to the other
- * end. showGuide reuses a guide window that is already a direct child of the given widget, and
- * creates one only when the guide file exists.
+ * end; a miss leaves the page where it is. While the find box holds text, every match on the page
+ * is marked, and the bar tells how many there are and which of them is selected. showGuide reuses
+ * a guide window that is already a direct child of the given widget, and creates one only when
+ * the guide file exists.
  */
 #include "app/qt/guide_window.hpp"
 
@@ -12,21 +14,70 @@
 #include "app/shell.hpp"
 #include "window/program_paths.hpp"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <system_error>
 
 namespace tarnelo {
+
+namespace {
+
+// Marks every match of text on the browser's page, in reading order and without overlaps; empty
+// text removes the marks. They are extra selections, so the page and the reader's own selection
+// stay as they are.
+void markMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Black on yellow reads in a dark theme too.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument& page = *browser.document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// How many matches are marked and which of them is selected: 第 2 处，共 5 处, or 共 5 处 when the
+// selection is none of them. Empty when nothing is marked.
+QString matchPosition(const QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) {
+        return QString();
+    }
+    const QTextCursor selected = browser.textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // Both ends are compared: cursors count as equal by their position alone.
+        const QTextCursor& match = marks.at(i).cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            return QStringLiteral("第 %1 处，共 %2 处").arg(i + 1).arg(marks.size());
+        }
+    }
+    return QStringLiteral("共 %1 处").arg(marks.size());
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(const std::filesystem::path& guide, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -34,6 +85,13 @@
     setWindowTitle(QStringLiteral("Tarnelo 13.05 用户指南"));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("用户指南内容"));
+    // The selected match keeps its full colours while the find box has the focus, so that it
+    // stands out from the marked ones.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
     // Pictures and pages the guide names are looked for beside it.
     browser_->setSearchPaths({qpath(guide.parent_path())});
     // Links within the guide stay in this window; addresses of the web and mail go to the
@@ -80,6 +138,9 @@
     previous->setToolTip(QStringLiteral("上一个（Shift+F3）"));
     found_ = new QLabel(this);
     found_->setObjectName(QStringLiteral("查找结果"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("查找计数"));
+    count->setToolTip(QStringLiteral("本页中找到的处数"));
     // Tab focus only means clicking a button leaves focus where it was, such as in the find box,
     // where Enter already runs findNext.
     for (QPushButton* button : {back, home, next, previous}) {
@@ -88,6 +149,16 @@
     }
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(find_, &QLineEdit::textEdited, this, [this] { found_->clear(); });
+    // The marks follow the find text and the page shown; the position follows the selection too,
+    // whether findNext or the reader changes it.
+    const auto showPosition = [this, count] { count->setText(matchPosition(*browser_)); };
+    const auto showMatches = [this, showPosition] {
+        markMatches(*browser_, find_->text().trimmed());
+        showPosition();
+    };
+    connect(find_, &QLineEdit::textChanged, this, showMatches);
+    connect(browser_, &QTextBrowser::sourceChanged, this, showMatches);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showPosition);
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     // Each shortcut is parented to this window and acts anywhere in it, so F3, Shift+F3 and Escape
@@ -110,6 +181,7 @@
     bar->addWidget(home);
     bar->addStretch(1);
     bar->addWidget(found_);
+    bar->addWidget(count);
     bar->addWidget(findLabel);
     bar->addWidget(find_);
     bar->addWidget(next);
@@ -129,15 +201,21 @@
     }
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The browser searches from its current cursor in the chosen direction and selects the hit, so
-    // repeated calls step from match to match.
-    bool hit = browser_->find(text, flags);
-    if (!hit) {
+    // The page is searched from the browser's cursor in the chosen direction and the hit is
+    // selected, so repeated calls step from match to match.
+    const QTextDocument& page = *browser_->document();
+    QTextCursor from = browser_->textCursor();
+    QTextCursor match = page.find(text, from, flags);
+    if (match.isNull()) {
         // Once more from the other end of the guide.
-        QTextCursor cursor = browser_->textCursor();
-        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        browser_->setTextCursor(cursor);
-        hit = browser_->find(text, flags);
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = page.find(text, from, flags);
+    }
+    // Setting the browser's cursor scrolls to it, so only a hit does that: after a miss the reader
+    // is still at the same place.
+    const bool hit = !match.isNull();
+    if (hit) {
+        browser_->setTextCursor(match);
     }
     // A miss shows, for example, 未找到“abc” for "abc", even after the wrap. A hit clears the
     // message.
